The program's light or dark scheme always follows the desktop: the settings portal's preference when it states one, otherwise the palette's lightness. A user whose desktop reports the wrong thing, or who wants the other scheme for this program alone, has no way to say so at launch.

Let the environment variable LUMIVOX_COLOR_SCHEME, set to `light` or `dark` in any letter case, fix the scheme of the program's shared appearance for the whole run. Unset or empty, it changes nothing. Any other value is ignored with a warning in the log. A test host should not look at the variable, so tests stay independent of the developer's shell.

The scheme comes from two inputs today: the portal's colour-scheme value and the lightness of the application palette. `shared()` looks for a connected session bus unless the process is a test host, and hands whatever it finds to the `Appearance` constructor. Both inputs describe the desktop. If the desktop runs no settings portal and its palette is misleading, or if the user simply wants this program to differ, nothing in this path accepts another answer.

An environment variable suits the need because the choice has to be known when the shared instance is built, which is before any window asks for colours. The program already has a variable of this kind in LUMIVOX_APP_ID, so the name LUMIVOX_COLOR_SCHEME fits beside it. A stored setting would need a control in the settings window and a place to save it, which is a larger job than this file's.

The class already has the right slot for the answer. `m_preference` is an optional `ColorScheme`, and `reevaluate` prefers a stated preference over the palette. So a requested scheme can go into `m_preference`, followed by one call to `reevaluate`, and no second rule about precedence is needed. The alternative is to force `m_isDark` directly, but the next palette change would run `reevaluate` with an empty preference and let the desktop take over again.

The portal is the one thing that could overwrite `m_preference`, because its value arrives through `takePortalValue`, the same path that states a preference today. I therefore leave `bus` empty whenever a scheme is requested, so the shared instance has no portal to listen to. Letting the portal answer and then discarding the answer would need an extra member to remember that the scheme is fixed, and it would put a question on the bus whose reply has no use. Palette changes can still arrive through the event filter, but they only update the input that the preference outranks.

Suppose the variable is `dark`, the portal says 2 for light, and the palette's window colour has lightness 236. Under the present lines `shared()` passes the connected bus on, the palette gives light because 236 is not below 128, and the portal's answer agrees, so the program draws light. Under the new lines `requestedScheme` returns `ColorScheme::dark`, `bus` stays empty, and `reevaluate` turns the instance dark before `shared()` returns it. With `drak` instead, `requestedScheme` logs a warning that quotes the value and returns `std::nullopt`, so the bus is looked up as before and the result is light.

The order inside `shared()` matters a little. The preference is set right after construction and before `isDarkChanged` is connected to `repaintOpenWindows`. No caller holds the instance at that point, so nobody misses the signal and no repaint is wasted. When the composition root later calls `keepApplicationPalette`, the palette it applies is already the one for the requested scheme, so the windows and the colours drawn from `Brand` agree from the start.

The comparison ignores case, since `Dark` and `DARK` leave no doubt about what is meant. An empty value counts as unset, because shells and desktop launchers make it easy to export a variable with nothing in it, and a warning there would be noise. The variable is read inside the existing `isHostingTests` check, because a test host is meant to keep to the palette and a variable in a developer's shell must not change what the tests see. An `Appearance` built directly does not read it either, since its caller has already chosen the inputs.

That same check means a unit test cannot reach the new path through `shared()`. What a test can pin down in process is that `shared()` still follows the palette with LUMIVOX_COLOR_SCHEME set to `dark`. The fixed scheme itself needs a run outside a test host, one with `dark` on a light desktop and one with `light` on a dark one, each followed by a change of the desktop's preference to confirm that the scheme holds. The comment at the head of the file also has to mention the variable, as it describes how the scheme is decided.

@@ -2,8 +2,10 @@
  * Decides whether the program draws light or dark from two inputs: the settings portal's
  * colour-scheme value, which arrives through takePortalValue, and the lightness of the application
  * palette, read in the constructor and again at each palette change the event filter sees. Both
- * paths end in reevaluate, which prefers a stated portal preference over the palette. Only on a
- * real change does it store the result, reapply the program palette once keepApplicationPalette
+ * paths end in reevaluate, which prefers a stated preference over the palette. When
+ * LUMIVOX_COLOR_SCHEME names a scheme, shared takes it as the stated preference for the whole run
+ * and does not ask the portal; a test host ignores the variable. Only on a real change does
+ * reevaluate store the result, reapply the program palette once keepApplicationPalette
  * has been called, and then emit isDarkChanged. The file-wide settingProgramPalette flag brackets
  * applyPalette, so that the palette change it causes is not read back as the desktop's.
  */
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcAppearance, "app.lumivox.Appearance")
 
@@ -35,6 +38,25 @@
 // Set while an instance puts the program's palette in place: the change that causes is not the
 // desktop's, and no instance takes it for the desktop's scheme.
 bool settingProgramPalette = false;
+
+// Names the scheme the user wants for this run, whatever the desktop says: "light" or "dark".
+constexpr char schemeVariable[] = "LUMIVOX_COLOR_SCHEME";
+
+// The scheme the variable names, in any letter case. Unset and empty both mean that the desktop
+// decides; so does a value that names no scheme, but that one is worth a warning.
+std::optional<ColorScheme> requestedScheme()
+{
+    const QString value = qEnvironmentVariable(schemeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::dark;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return ColorScheme::light;
+    qCWarning(lcAppearance) << "ignoring" << schemeVariable << "with the value" << value
+                            << "because it is neither light nor dark";
+    return std::nullopt;
+}
 
 // With no QGuiApplication there is no palette to read, so light is assumed. QColor lightness runs
 // from 0 to 255, so a window colour of lightness 127 counts as dark and one of 128 counts as
@@ -64,15 +86,26 @@
     static QPointer<Appearance> instance;
     if (!instance) {
         std::optional<QDBusConnection> bus;
-        // Under a test host, or with a session bus that is not connected, bus stays empty and the
-        // palette alone decides.
+        std::optional<ColorScheme> requested;
+        // Under a test host both stay empty and the palette alone decides; so it does when no
+        // scheme is requested and the session bus is not connected.
         if (!AppIdentity::isHostingTests()) {
-            QDBusConnection session = QDBusConnection::sessionBus();
-            if (session.isConnected())
-                bus = session;
+            requested = requestedScheme();
+            // With a requested scheme the portal is not asked, as its answer would replace the
+            // preference set below.
+            if (!requested) {
+                QDBusConnection session = QDBusConnection::sessionBus();
+                if (session.isConnected())
+                    bus = session;
+            }
         }
         // The application owns the instance; one second is the portal's retry delay.
         instance = new Appearance(bus, std::chrono::seconds(1), QCoreApplication::instance());
+        // As a stated preference the request outranks the palette, now and at later changes.
+        if (requested) {
+            instance->m_preference = requested;
+            instance->reevaluate();
+        }
         // The repaint is wired only on the shared instance; an Appearance built directly repaints
         // nothing itself.
         connect(instance, &Appearance::isDarkChanged, instance, &repaintOpenWindows);
